Looking up a record's catalogue entry by text works only for the exact record name, such as "Power_EventsR". The title the tool displays, "Power events", or the name in another letter case silently gives the manufacturing record. Accept a record's name or title in any letter case, with space, underscore and hyphen interchangeable. Exact names and texts that match no record must give what they give today.

`catalogueEntry(const char* name)` walks the catalogue, compares each `entry.name` with `std::strcmp`, and falls back to `recordCatalogue().front()`, the manufacturing record. The comment there already admits that a caller cannot tell a miss from the result alone. That makes a near miss worse than an error: a text that plainly means one record quietly yields another record's data. The entry also carries a `title`, which is the wording the tool displays, yet the lookup never considers it.

Take the power events entry, whose name is "Power_EventsR" and whose title is "Power events". Today "Power_EventsR" finds it, while "power_eventsr", "Power events" and "power-events" all fail the `strcmp` test and return the manufacturing record. With the new lookup, all four return the power events entry. "Power" on its own still returns the manufacturing record, because I compare whole texts and not prefixes. A prefix rule would have to choose between power events and the power summary, and a silent choice is exactly the trouble I want to avoid.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Callers inside the program mostly pass a record number or a name taken from the library's table, so they match in the first pass and get the same entry as before. Folding everything into one loose loop would be shorter, but then a loose match on an early entry could win over an exact match on a later one. With two passes, the exact name always has priority, whatever titles the catalogue gains later. I also leave the fallback alone: the function returns a reference, so reporting a miss would need a different signature, and that is a separate question for its callers.

The comparison needs two small helpers. One maps a character to its loose form: '_' and '-' become a space, and anything else goes through `std::tolower`. The argument is cast to `unsigned char` first, because a negative `char` value would be undefined behaviour there, and this calls for `<cctype>`. The other helper walks both texts together and accepts only if both end at the same point. If the second text is shorter, its terminator differs from the current character of the first, so the loop stops before reading past the end. An empty text matches no entry that has a name and a title, so it still falls through to the first entry. Repeated or surrounding spaces are not trimmed; the separators are interchangeable one for one.

A test should go through `recordCatalogue()` and check that each entry's name and title lead back to that same entry, also in upper case and with the separators swapped. This also guards against two entries whose loose forms collide, since the earlier one would win. Separate checks should pin that "Power" and an empty text still give the first entry. The comment on the fallback has to change slightly, because a miss now means that neither pass matched.

@@ -6,9 +6,25 @@
  */
 #include "shown_records.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// A character as the loose comparison takes it: a letter in lower case, '_' and '-' as a space.
+char looseChar(char c) {
+    if (c == '_' || c == '-') return ' ';
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two whole texts agree apart from letter case and the choice among ' ', '_' and '-'.
+bool looselyEqual(const char* a, const char* b) {
+    while (*a != '\0' && looseChar(*a) == looseChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
 
 int capacityOf(orvane::RecordName record) {
     return int(orvane::kRecords[record].capacity);
@@ -43,8 +59,13 @@
 const CatalogueEntry& catalogueEntry(const char* name) {
     for (const CatalogueEntry& entry : recordCatalogue())
         if (std::strcmp(entry.name, name) == 0) return entry;
-    // A name that matches no entry gives the first one, the manufacturing record, so a caller
-    // cannot tell a miss from the result alone.
+    // No exact name: take the text as a person may type it, a record's name or its title in any
+    // letter case ("power-events" for "Power events"). This comes second so that an exact name
+    // always wins over a loose match on an earlier entry.
+    for (const CatalogueEntry& entry : recordCatalogue())
+        if (looselyEqual(entry.name, name) || looselyEqual(entry.title, name)) return entry;
+    // A text that matches no entry either way gives the first one, the manufacturing record, so a
+    // caller cannot tell a miss from the result alone.
     return recordCatalogue().front();
 }
 
